In window mode the loop aims at 60 frames per second but settles below it. Each frame sleeps for what is left of its own time, so every late wake-up lengthens the frame and delays all the frames after it. The loop also runs at this full rate while the window is minimised, using processor time for frames that nobody sees.

Keep frames at a steady 60 Hz despite late wake-ups. Slow down to about ten frames per second while minimised, and return promptly on restore. Scripted runs and runs with a time limit must keep the full rate.

The tail of the loop does the pacing today. It computes `spent` as the time since `last`, sleeps for `kTargetFrame - spent` if that is positive, reads the clock again, and stores that reading in `last`. The measured length, capped at `kMaxFrame`, becomes the `dt` of the next step. Measuring real time this way is right, and I want to keep it. The weakness is in how the sleep and the new value of `last` work together.

`sleep_for` promises only a minimum duration. The thread wakes at the requested time or later, and later is the normal case. Since `last` is taken after the wake-up, the next frame's budget of 1/60 s starts from the late moment. The lateness is therefore never recovered: it becomes part of every frame's length, and the loop can only run at 60 Hz or below it, never on average at 60 Hz.

An example shows the size of the effect. Suppose a frame needs 4 ms of work and each sleep ends 1 ms late. Today `spent` is 4 ms, the sleep asks for about 12.67 ms, and the frame ends at about 17.67 ms. The next frame repeats exactly that, so the loop settles near 56.6 frames per second. `dt` reports the length honestly, so game time stays correct, but the motion is less smooth than the target promises.

The remedy is a schedule. I keep a time point `due_` for the end of the current frame, sleep until that point, and then advance it by one interval regardless of when the thread actually woke. With the same 4 ms and 1 ms, the first frame still ends at 17.67 ms, but the second is due at 33.33 ms and ends at 34.33 ms. It lasts 16.67 ms, and so does each one after it, because the constant lateness cancels out.

I considered sleeping short and spinning for the last millisecond. That gives more exact wake-ups, but it burns processor time in every frame, which is the opposite of what the minimised case needs. Subtracting a guessed oversleep would depend on the machine. A schedule needs neither, and it only requires replacing `sleep_for` with `sleep_until` on the steady clock that the loop already uses.

A schedule has one trap: after a slow frame it could try to catch up with a burst of very short frames. I avoid this by restarting the schedule whenever the work has already run past `due_`. A frame with 30 ms of work does not sleep, reports 0.030 as before, and the next one is due one interval after it. If a wake-up is so late that the following frame misses its due time too, that one frame is short and the schedule starts afresh from there.

The same rule covers a renderer that waits for vertical sync. When presenting a frame already takes the whole interval, the loop finds itself past `due_`, does not sleep, and sets the next due time from the present moment. The display then sets the pace, as it does now. The cap also behaves as it does today: a stall of 300 ms still gives a `dt` of 0.25.

The second part concerns the minimised window. Nothing in the present pacing asks about the window's state, so a minimised game steps up to sixty times a second. Stopping the loop entirely is not acceptable, because the game's timers and downloads advance with its frames. A longer frame is the middle way. I choose 0.1 s, which lies below the 0.25 s cap, so the clock loses no time, and a `static_assert` keeps that relation true.

The physics clock runs on fixed steps of 0.02 s, so a frame of 0.1 s simply makes about five steps due. The game therefore still follows real time while minimised, only in larger pieces. Code that reads the frame's duration in its update sees a larger value, but one that a slow machine could already produce under the existing cap. I accept that in exchange for running about a sixth of the frames.

The longer wait has to end early when the player restores the window. A plain sleep would leave the restored window stale for up to a tenth of a second, so I use `SDL_WaitEventTimeout` with a null event pointer. It returns as soon as an event arrives and leaves that event in the queue, where the loop's normal polling reads it. This wait comes after the ordinary 60 Hz wait, so a stream of events cannot push the loop above its usual rate. If SDL's wait fails at once, the loop simply stays at that rate.

To know the state, I follow the window events rather than query the window, because the loop holds no window of its own. A minimise event sets the flag. Restored, maximised, shown, exposed and focus-gained events all clear it, since window managers probably differ in which of them they send first. Being generous here is the safe direction: a wrongly cleared flag costs some processor time, whereas a flag that stays set would leave a visible game at ten frames per second.

Two kinds of run must not slow down. A script's steps are performed by the first frame whose time reaches them, so longer frames would delay steps and coarsen drags, and `player.idle()` tells me whether any step or gesture remains. A run with `seconds` ends at the first frame that reaches the limit, so longer frames could make it overshoot by up to a tenth of a second. The loop therefore rests only when the window is minimised, no limit is set and the player is idle.

Tests should compare frame counts with elapsed time and leave generous margins, since real sleeps vary. With cheap frames and no vertical sync, a run of a second or more should average close to 60 Hz. After a pushed minimise event, an unscripted run without a limit should drop to about ten frames per second, and a restore event should bring back the full rate. Such a run has to be ended by a quit, because setting `seconds` turns resting off. A minimised run with a limit should keep its usual frame count.

@@ -1,6 +1,7 @@
 // SDL event translation and frame pacing for window mode. Frames last what the real clock says
-// (capped, so a stall does not teleport everything); the loop sleeps off what is left of a
-// 60 Hz frame when the renderer does not wait for vertical sync itself.
+// (capped, so a stall does not teleport everything); the loop keeps them on a 60 Hz schedule
+// when the renderer does not wait for vertical sync itself, and spaces them further apart while
+// the window is minimised.
 #include "app/WindowLoop.h"
 
 #include <SDL.h>
@@ -23,13 +24,36 @@
 // A frame longer than this (a debugger pause, a dragged window) counts as this long.
 constexpr double kMaxFrame = 0.25;
 constexpr double kTargetFrame = 1.0 / 60.0;
+// Nobody sees the frames of a minimised window, so they come about this far apart: still often
+// enough for timers and downloads, and below kMaxFrame, so that the game's clock loses no time.
+constexpr double kMinimisedFrame = 0.1;
+static_assert(kTargetFrame < kMinimisedFrame && kMinimisedFrame < kMaxFrame);
 
 engine::Vec2 at(int x, int y) {
   return {static_cast<float>(x), static_cast<float>(y)};
 }
 
+// Whether the window is minimised after a window event; `before` when the event does not say.
+bool minimised_after(Uint8 window_event, bool before) {
+  switch (window_event) {
+    case SDL_WINDOWEVENT_MINIMIZED:
+      return true;
+    // Window managers differ in how they announce a window that is back, so any sign of it
+    // counts: a visible game must never stay at the slow rate.
+    case SDL_WINDOWEVENT_RESTORED:
+    case SDL_WINDOWEVENT_MAXIMIZED:
+    case SDL_WINDOWEVENT_SHOWN:
+    case SDL_WINDOWEVENT_EXPOSED:
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+      return false;
+    default:
+      return before;
+  }
+}
+
+// `minimised` follows the window's state from one event to the next.
 void translate(const SDL_Event& e, engine::Game& game, engine::Input& input,
-               engine::RenderSystem& render) {
+               engine::RenderSystem& render, bool& minimised) {
   switch (e.type) {
     case SDL_QUIT:
       game.request_quit();
@@ -56,6 +80,7 @@
       input.queue_key_up(e.key.keysym.sym);
       break;
     case SDL_WINDOWEVENT:
+      minimised = minimised_after(e.window.event, minimised);
       // Unchanged frames are not drawn again, so a window that lost its contents asks for one.
       if (e.window.event == SDL_WINDOWEVENT_EXPOSED ||
           e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
@@ -74,6 +99,49 @@
 }  // namespace
 
 namespace {
+
+// Spaces the frames of the window loop and measures them. Frames are due on a 60 Hz schedule:
+// a sleep that ends late shortens the next one, so late wake-ups do not lower the frame rate.
+class FramePacer {
+ public:
+  // Waits until the next frame is due (longer when `resting`) and answers how many seconds the
+  // frame that ends here lasted, at most kMaxFrame.
+  double next_frame(bool resting) {
+    wait_until_due();
+    if (resting) rest();
+    const auto now = Clock::now();
+    const double lasted = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+    return std::min(lasted, kMaxFrame);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr Clock::duration kInterval =
+      std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kTargetFrame));
+
+  void wait_until_due() {
+    const auto now = Clock::now();
+    if (now < due_) {
+      std::this_thread::sleep_until(due_);
+      due_ += kInterval;
+    } else {
+      // The frame took too long by itself: start afresh instead of hurrying to catch up.
+      due_ = now + kInterval;
+    }
+  }
+
+  // The rest of a minimised window's frame. Any event ends it early, such as the one that
+  // restores the window, and stays queued for the loop to read.
+  void rest() {
+    constexpr int kRestMs = static_cast<int>((kMinimisedFrame - kTargetFrame) * 1000);
+    SDL_WaitEventTimeout(nullptr, kRestMs);
+    due_ = Clock::now() + kInterval;
+  }
+
+  Clock::time_point last_ = Clock::now();
+  Clock::time_point due_ = last_ + kInterval;
+};
 
 // The display the window was asked of, as the environment names it.
 std::string display_named() {
@@ -109,15 +177,15 @@
 }
 
 void run_window_loop(engine::Game& game, ScriptPlayer& player, std::optional<double> seconds) {
-  using Clock = std::chrono::steady_clock;
   engine::Input& input = game.require<engine::Input>();
   engine::RenderSystem& render = game.require<engine::RenderSystem>();
   bool cursor_shown = true;
-  auto last = Clock::now();
+  bool minimised = false;
+  FramePacer pacer;
   double dt = kTargetFrame;
   while (!game.quit_requested()) {
     SDL_Event e;
-    while (SDL_PollEvent(&e)) translate(e, game, input, render);
+    while (SDL_PollEvent(&e)) translate(e, game, input, render, minimised);
     if (game.quit_requested()) break;
 
     player.before_frame(game.clock().real_time() + dt);
@@ -129,12 +197,9 @@
     }
     if (seconds && game.clock().real_time() >= *seconds - engine::kTimeTolerance) break;
 
-    const auto spent = std::chrono::duration<double>(Clock::now() - last).count();
-    if (spent < kTargetFrame)
-      std::this_thread::sleep_for(std::chrono::duration<double>(kTargetFrame - spent));
-    const auto now = Clock::now();
-    dt = std::min(std::chrono::duration<double>(now - last).count(), kMaxFrame);
-    last = now;
+    // Scripted and timed runs keep the full rate: their steps and their end are due on time.
+    const bool resting = minimised && !seconds && player.idle();
+    dt = pacer.next_frame(resting);
   }
 }
 
